The settings tests check how button actions and captions are read from lines already in the file, but not what those readers return for a value the program has just set and not yet saved. The readers promise the new value in that case. Cover it for keys with and without an existing line, and check that the value still reads the same once saved, so a stale action cannot come back unnoticed.

The opening comment of this test file lists what its cases require: defaults only for missing keys, hand-written lines surviving a write, actions coming back as typed, and so on. Nothing in that list concerns a value that has been set but not saved. Yet `actionAsWritten` and `textAsWritten` both promise that a value set through the settings and not written yet reads as set. These readers also have to return the line's own text where Qt would read it otherwise, so they probably consult the file as well as the `QSettings` object. That gives them two possible answers whenever a key has been changed in memory, and the older one would be wrong.

I put the new test next to the existing reader tests and drive it from a table, as its neighbours do. Each row holds a key, a value and the reader to call. A function pointer is enough to choose the reader, because both have the same signature. Adding rows to an existing table of file lines would not work, since those rows describe text on disk and this case needs a `setValue` after the file is opened. The rows pair each reader with a key that `HandWritten` already holds and with one it lacks, because a key without a line could wrongly come back as missing.

Take `Interface/ACTION_5`, set to `/home/station/a, b.js`. Today the list of requirements says nothing about it, so a reader that looked only at the file and returned nothing would go against no stated requirement. With the new test, that reader yields `(missing)` and the comparison fails, while a correct one returns the path with its comma. For `Interface/ACTION_1`, set to `orvex.alert("a, b"); orvex.stepUp()`, a reader that preferred the line on disk would return the old action, and the test fails on that too.

The test has to prove that the value really is unsaved when it is read. It therefore compares the file with `HandWritten` straight after `setValue`, before calling either reader. It also reads `Interface/ACTION_3`, which the test does not change, to check that a pending change to one key does not push another key back to Qt's reading, which would cut it at the `;`. Then it flushes and reads the key again through a freshly opened object, so the value has to be the same before and after it reaches the file.

I choose values containing commas, and in two rows a `;`, because those are among the characters for which the line's text and Qt's reading differ. I leave out an action with double quotes but no comma or `;`. Qt probably escapes those quotes without quoting the whole value, and whether that form reads back unchanged as an action still has to be checked separately. The opening comment needs the new requirement too, or its list would be incomplete.

@@ -4,8 +4,9 @@
  * ProgramSettings::open, and reads or writes through valueOrWriteDefault, actionAsWritten,
  * textAsWritten, setValue or flush. It then compares the bytes left on disk, or Qt's own reading
  * of them, with what is expected. The cases require that defaults are written only for missing
- * keys, that hand-written lines, comments, byte order marks and line ends survive a write, and
- * that actions come back as typed. They also require that a write replaces the file by a single
+ * keys, that hand-written lines, comments, byte order marks and line ends survive a write, that
+ * actions come back as typed, and that a value set but not yet written reads as set through the
+ * as-written readers. They also require that a write replaces the file by a single
  * rename, that failures are logged, and that writers on several threads keep each other's keys;
  * FileChanges counts renames against in-place writes with inotify.
  */
@@ -247,6 +248,46 @@
             // as an empty string.
             EXPECT_FALSE(ProgramSettings::actionAsWritten(*settings, "ACTION_2").has_value());
         }
+    }
+}
+
+// A value set through the settings counts at once, whether the file holds an older line for its
+// key or none, and reads the same once it is written.
+TEST(ProgramSettings, AValueSetButNotYetWrittenReadsAsSet)
+{
+    const struct
+    {
+        const char* what;
+        const char* key;
+        QString value;
+        std::optional<QString> (*read)(QSettings&, const QString&);
+    } cases[] = {
+        {"an action with an older line", "Interface/ACTION_1", "orvex.alert(\"a, b\"); orvex.stepUp()",
+         ProgramSettings::actionAsWritten},
+        {"an action without a line", "Interface/ACTION_5", "/home/station/a, b.js",
+         ProgramSettings::actionAsWritten},
+        {"a caption with an older line", "Interface/TEXT_1", "Été, 7 kHz; fin",
+         ProgramSettings::textAsWritten},
+        {"a caption without a line", "Interface/TEXT_5", "Un, deux", ProgramSettings::textAsWritten},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempWorkDir dir;
+        const QString path = dir.file("conf/vantor-sdr.conf");
+        writeFile(path, HandWritten);
+        auto settings = ProgramSettings::open();
+        settings->setValue(c.key, c.value);
+        // The file still holds the old text, so the new value can only come from the settings.
+        EXPECT_EQ(fileText(path).toStdString(), HandWritten.toStdString());
+        EXPECT_EQ(c.read(*settings, c.key).value_or("(missing)").toStdString(), c.value.toStdString());
+        // A key that was not set still reads as its line stands, past the ';'.
+        EXPECT_EQ(ProgramSettings::actionAsWritten(*settings, "Interface/ACTION_3")
+                      .value_or("(missing)")
+                      .toStdString(),
+                  "orvex.waitFor(1); orvex.alert('fin')");
+        ASSERT_TRUE(ProgramSettings::flush(*settings, "test"));
+        auto reopened = ProgramSettings::open();
+        EXPECT_EQ(c.read(*reopened, c.key).value_or("(missing)").toStdString(), c.value.toStdString());
     }
 }
 
